The File menu's Anki import takes one deck at a time. A student with several .apkg files has to reopen the menu and find the folder again for each one. Let several decks be picked together in the open dialog. Each should then get its own preview and import, in turn, and the preview should say how many more follow. A deck that cannot be used must not stop the rest. After a Cancel, ask whether to go on with the waiting decks. If an import is already running, the menu item should say so before asking for files. Importing a single deck otherwise stays as it is.

on_import_anki_deck calls QFileDialog::getOpenFileName, which returns one path, and passes that path to import_anki_deck_file. The handler then has nothing left to do. A student who has downloaded a.apkg, b.apkg and c.apkg must go through the menu and the file dialog three times, although nothing in the work itself requires that.

The steps after the picking are already right for one deck: the package is read, an unreadable or empty one is refused with a message, a DeckImportDialog previews the rest, and its OK starts a DeckImportJob. I want to keep that chain as it is for every deck and only add what is missing, namely something that starts the chain again for the next file when the current one is finished.

The obvious alternative is a loop over the picked paths in on_import_anki_deck. That does not work, because import_anki_deck_file returns as soon as preview->open() has shown the dialog, and the job runs later still. A loop would open three previews at once. Making the preview block with exec would permit the loop, but it would change how a single import behaves, and the job would still be asynchronous. So the paths have to wait somewhere, and each way a deck can end has to call for the next.

I keep the waiting paths in a dynamic property of the window. A member of MainWindow would also hold them, but the list matters only to the handlers here and is empty nearly all the time, so a property read and written by two small functions is enough. It lives as long as the window, which is the right lifetime. The deck being handled is taken out before its import begins, so the property always means "still to come".

A deck can end in several places. The package cannot be read; it holds no notes; the student cancels the preview; plan_deck_import gives no plan; or the job finishes, whether well, badly or cancelled. Each of these has to lead to import_next_deck. If I forgot one, the remaining decks would stay in the property without a word to the student, so this is the part I check most carefully.

The job's end needs care. Starting the next import straight from DeckImportJob::finished is too early: the job still exists while its own signal is being delivered, and import_anki_deck_file begins by refusing when busy_with_deck_import says that an import is running. The next deck would probably be turned away with that message. The progress window owns the job and takes it along when it closes, so the job's destroyed signal is the right moment, because it comes after the outcome has been handled and the job is on its way out.

import_next_deck also goes through a zero-delay timer with the window as its context. This lets a closing preview or a dying job leave completely before a new preview opens, and it keeps a row of unreadable files from nesting one import_anki_deck_file call inside another. If the window itself goes away first, the pending call is dropped with it. Should the job be destroyed as part of the window's own teardown, the same rule covers that case.

Not every end means the same thing. An unreadable package, an empty deck or a failed write concerns that one file, so the message appears and the next deck follows. A Cancel is ambiguous: the student may want to skip this deck or may have had enough of the whole row. I ask with ok_cancel, which is how this program puts such questions, and Cancel there empties the waiting list. DeckImportOutcome has a cancelled flag beside ok, so show_deck_imported can tell a stopped conversion from a failed one.

The student should also see where they are in the row. While more decks wait, the preview gets a title with the file name and the number to follow. When none waits, I leave the dialog's own title untouched, so a single deck and the last of several look as they do now. Both arguments go to one arg call, so that a file name containing "%2" is not itself expanded.

Take the three files again. Under the present lines the dialog gives a.apkg only, and the other two need two more visits to the menu. Under the new lines the waiting list becomes b.apkg and c.apkg, and a.apkg previews as "Import Anki Deck: a.apkg (2 more to follow)". If the student cancels it, the question reads "Anki decks still waiting: 2. Go on with the next one?". OK brings up b.apkg with "(1 more to follow)", and c.apkg then appears with the ordinary title. If b.apkg holds no notes, its refusal is shown and c.apkg follows.

For a single Colors.apkg the picked list has one element, which is taken out at once, so the waiting list is empty. import_anki_deck_file is still called directly from the handler, without a timer in between. A Cancel on the preview finds nothing waiting, so no question appears, and import_next_deck returns without doing anything. A dropped .apkg enters through import_anki_deck_file and behaves in the same way.

The language needs a thought, because import_anki_deck_file copies lang_.current_language afresh for each deck. After a successful import, show_deck_imported calls choose_language with the language that deck went to, so the next deck finds the same one. After a refusal or a Cancel nothing here changes the language. The whole row therefore goes to the language that was current when the files were picked, and I see no need to store it beside the paths.

One addition belongs in on_import_anki_deck itself. Today a running import is noticed only after a file has been picked, inside import_anki_deck_file. With a waiting list, that order would also let a second pick replace the paths of a row still in progress. I therefore ask busy_with_deck_import before the dialog, for the same reason the language is checked there: no file should be asked for that cannot be used. The later check stays, since a dropped file does not come through the handler.

A test should pin down that a single deck brings neither a question nor a changed title, and that import_anki_deck_file still opens the preview before it returns. For several decks it should cover an unreadable file in the middle, both answers after a cancelled preview, and a finished job followed by the next preview without the message about a running import. The static file dialog is awkward to drive, so such a test probably has to fill the window property directly. The new title and question are fresh texts for translation and read in English until they have one.

@@ -1,4 +1,5 @@
-// Anki decks brought in as spoken lists (File menu, or a dropped .apkg) and lists taken out as decks.
+// Anki decks brought in as spoken lists (one or several from the File menu, or a dropped .apkg) and
+// lists taken out as decks. Decks picked together are previewed and imported one after the other.
 #include "main_window.h"
 
 #include "core/anki/anki_package.h"
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -26,25 +29,74 @@
 // all-files choice) and the save dialog.
 const QString kDeckFilter = Quillory::tr("Anki decks (*.apkg)");
 
+// The window property that holds the paths of the decks picked together that still wait for their
+// preview, in the order the open dialog gave them. The deck being handled is no longer among them,
+// so a deck picked alone or dropped leaves it empty.
+constexpr char kWaitingDecks[] = "waiting_anki_decks";
+
+QStringList waiting_decks(const MainWindow& window) {
+    return window.property(kWaitingDecks).toStringList();
+}
+
+void set_waiting_decks(MainWindow& window, const QStringList& paths) {
+    window.setProperty(kWaitingDecks, paths);
+}
+
+// Starts on the next waiting deck, if there is one. Every way a deck can end comes here. The timer
+// lets the closing preview or the finished job go first, and keeps a row of refused decks from
+// nesting one import_anki_deck_file in another.
+void import_next_deck(MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        QStringList waiting = waiting_decks(window);
+        if (waiting.isEmpty()) return;
+        const QString path = waiting.takeFirst();
+        set_waiting_decks(window, waiting);
+        window.import_anki_deck_file(path);
+    });
+}
+
+// A Cancel may mean this deck or the whole row, so the student is asked while decks wait. Cancel
+// here forgets the waiting ones.
+void ask_about_waiting_decks(MainWindow& window, Prompter& prompter) {
+    const int waiting = int(waiting_decks(window).size());
+    if (waiting == 0) return;
+    if (!prompter.ok_cancel(
+            Quillory::tr("Anki decks still waiting: %1. Go on with the next one?").arg(waiting)))
+        set_waiting_decks(window, {});
+}
+
+// The preview's title while more decks wait, for example
+// "Import Anki Deck: Colors.apkg (2 more to follow)".
+QString title_with_waiting(const QString& path, int waiting) {
+    return Quillory::tr("Import Anki Deck: %1 (%2 more to follow)")
+        .arg(QFileInfo(path).fileName(), QString::number(waiting));
+}
+
 }  // namespace
 
-// The language is checked before the dialog so that no file is asked for that could not be used.
-// import_anki_deck_file checks it again because a dropped file reaches it without passing through
-// here.
+// The language and a running import are checked before the dialog so that no file is asked for that
+// could not be used. import_anki_deck_file checks both again because a dropped file reaches it
+// without passing through here.
 void MainWindow::on_import_anki_deck() {
     if (lang_.current_language.isEmpty()) {
         services_.prompter->message(Quillory::tr("First select a language."));
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(this, Quillory::tr("Import Anki Deck"), QString(),
+    if (busy_with_deck_import()) return;
+    QStringList paths = QFileDialog::getOpenFileNames(this, Quillory::tr("Import Anki Deck"), QString(),
                                                       kDeckFilter + Quillory::tr(";;All files (*)"));
-    if (!path.isEmpty()) import_anki_deck_file(path);
+    if (paths.isEmpty()) return;
+    // The first deck starts now; the others wait until it is imported, refused or cancelled.
+    const QString first = paths.takeFirst();
+    set_waiting_decks(*this, paths);
+    import_anki_deck_file(first);
 }
 
 // The language is copied at the start, so the preview's import goes to the language chosen now
 // even if another is clicked while the non-modal preview is open. The steps run in order:
 // language, running import, reading the package, refusing an unreadable or empty deck, and then
-// the preview.
+// the preview. A refused deck does not hold up the ones picked with it: the next follows once the
+// message is read.
 void MainWindow::import_anki_deck_file(const QString& path) {
     const QString language = lang_.current_language;
     if (language.isEmpty()) {
@@ -64,18 +116,27 @@
     if (!deck) {
         // The reason that read_anki_package left in error when it returned no deck.
         services_.prompter->message(error);
+        import_next_deck(*this);
         return;
     }
     if (deck->notes.empty()) {
         services_.prompter->message(Quillory::tr("The Anki deck %1 holds no notes. Nothing was imported.")
                                  .arg(QFileInfo(path).fileName()));
+        import_next_deck(*this);
         return;
     }
     // The deck is moved into the preview, so *deck is empty from here on. The dialog deletes
     // itself when closed, and open() returns at once instead of blocking as exec would.
     auto* preview = new DeckImportDialog(std::move(*deck), workspace_, language, lang_.target_language, services_.prompter, this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The last deck, like one picked alone, keeps the dialog's own title.
+    const int waiting = int(waiting_decks(*this).size());
+    if (waiting > 0) preview->setWindowTitle(title_with_waiting(path, waiting));
     connect(preview, &QDialog::accepted, this, [this, preview, language] { start_deck_import(*preview, language); });
+    connect(preview, &QDialog::rejected, this, [this] {
+        ask_about_waiting_decks(*this, *services_.prompter);
+        import_next_deck(*this);
+    });
     preview->open();
 }
 
@@ -97,6 +158,7 @@
                                  {workspace_.languages_folder, language, lang_.target_language, preview.list_name()}, &error);
     if (!plan) {
         services_.prompter->message(error);
+        import_next_deck(*this);
         return;
     }
     // hardware_concurrency gives 0 when the count is unknown, and max keeps at least one thread: 0
@@ -106,13 +168,21 @@
     open_deck_import_progress(*job, this);
     connect(job, &DeckImportJob::finished, this,
             [this, language](const DeckImportOutcome& r) { show_deck_imported(r, language); });
+    // The next deck waits for the job to be gone, not only finished: while the job exists, the
+    // window counts as busy and would refuse the deck.
+    connect(job, &QObject::destroyed, this, [this] { import_next_deck(*this); });
     // The work starts once the bar is on screen.
     QTimer::singleShot(0, job, &DeckImportJob::start);
 }
 
 void MainWindow::show_deck_imported(const DeckImportOutcome& r, const QString& language) {
     services_.prompter->message(r.message);
-    if (!r.ok) return;
+    if (!r.ok) {
+        // A failure concerns this deck alone, so the next one follows unasked; a Cancel may be meant
+        // for all of them.
+        if (r.cancelled) ask_about_waiting_decks(*this, *services_.prompter);
+        return;
+    }
     // The new list shows among the others, chosen, as a click on it would show it.
     choose_language(language);
     // choose_language has just refilled the lists box, so the new list is looked up by its exact
